The maximum marshal size that the check results report covers only whole UTF-16 characters. A record whose strings have odd byte lengths can take more room in the stream than announced. Support such strings in the reported size, so that callers can size a stream from it. Results for even-length strings must stay as they are.

GetMarshalSizeMax starts at 4 bytes for the record count. For each record it then adds kCheckBlockSize, twice the sum of the three length() values, and 18. The 18 covers a 4-byte count and a 2-byte zero unit for each of the three strings. However, length() counts whole UTF-16 units, so a BSTR with an odd byte length loses its last byte in this sum. A BSTR is written as a 4-byte count followed by its byte length plus 2 bytes, so the odd byte does reach the stream. The result is described as an upper bound, and for such strings it may not be one.

Take one record whose three strings are 3 bytes long each. Every length() is 1, so the present sum is 4 + 24 + 6 + 18 = 52. The stream needs 4 + 24 + 3 * 9 = 55 bytes. With byte lengths, each string counts as 4 + 3 + 2 = 9 and the method reports 55. The example with texts of 3 and 5 characters and a null machine name has even byte lengths. It still gives 62, now as 4 + 24 + 12 + 6 + 16.

I put the size of one string into a small helper, maxStringSize, which uses byteLength(). Adding a spare byte per string to the constant 18 would also restore the bound, but it would change the result for ordinary text as well. Rounding odd strings to whole characters when writing would lose data and alter the stream, so the writer is not the place to solve this. I also keep counting a zero unit for a null string: dropping it would make the bound tighter, but it would change sizes that callers get today.

The sum stays in 64 bits and still passes through clampSize. The comment that explains the 18 has to change with the calculation. A test should marshal a record with three odd-length strings and check that the reported size is at least the number of bytes written, 55 in this example. It should also pin the 62 of the even-length example and the 4 of an empty list.

@@ -34,6 +34,11 @@
 constexpr size_t kCheckBlockSize = 24;
 // The least a check record takes in a stream: its block and three null strings.
 constexpr uint64_t kMinCheckRecord = kCheckBlockSize + 12;
+
+// The most one string of a check record takes in a stream: its count, its bytes and the zero unit.
+// Goes by the byte length, because a BSTR may hold an odd number of bytes and length() would drop
+// the last one.
+uint64_t maxStringSize(const qx::Bstr& s) { return 4 + uint64_t{s.byteLength()} + 2; }
 
 // A copy of the same byte length (null when none).
 HRESULT getString(const qx::Bstr& s, BSTR* out) {
@@ -170,11 +175,13 @@
   HRESULT GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD, DWORD* pSize) override {
     if (!pSize) return E_INVALIDARG;
     uint64_t n = 4;
-    // The 18 is three strings at 4 bytes of count and 2 of zero unit. One record with texts of 3
-    // and 5 characters and a null machine name gives 4 + 24 + 16 + 18 = 62, while the stream takes
-    // 60 because a null string has no zero unit; the result is an upper bound.
-    for (const CheckRecord& c : records_)
-      n += kCheckBlockSize + 2 * (uint64_t{c.pointName.length()} + c.machineName.length() + c.message.length()) + 18;
+    // One record with texts of 3 and 5 characters and a null machine name gives
+    // 4 + 24 + 12 + 6 + 16 = 62, while the stream takes 60 because a null string has no zero unit;
+    // the result is an upper bound.
+    for (const CheckRecord& c : records_) {
+      n += kCheckBlockSize;
+      n += maxStringSize(c.pointName) + maxStringSize(c.machineName) + maxStringSize(c.message);
+    }
     *pSize = zvo::clampSize(n);
     return S_OK;
   }
